The account record tests spell out the same sample data again and again. The opening of the expected IMAP and Microsoft request texts is copied from row to row, and the check for a reply that must not decode is written twice. A change to one sample value therefore means several identical corrections. In the table of bad account replies, the first one wrongly accepted also ends the test, so the remaining replies go unchecked. State the shared parts once and let each bad reply be judged on its own, with every comparison as exact as today.

The write table compares each request's JSON with a complete expected string, and that is the right check for an engine that refuses request keys it does not know. The cost is that the rows repeat long stretches of text. The IMAP opening, from "provider" through "host", is typed three times: for the full request, for the largest port and for the setup form. The Microsoft opening, with "provider", "username" and the "oauth" key joined to kFinishJson, is also typed three times.

The repetition hides what each row is about. The row for the largest port differs from the first row in the port number and in the keys after "security", but a reader has to compare two wrapped raw strings to find that out. Any change to the sample label or host also has to be made three times. A missed copy then fails for a reason unrelated to the code under test.

The request side has a smaller copy of the same kind. The call AccountRequest::microsoft with the label "Office", the interval 120 and the single sink 5 appears in the plain row and again in the setup row. The setup row is meaningful only if it starts from the same request as the plain row, and at present only matching literals ensure that. A builder, microsoftRequest(), makes the relation explicit, just as the IMAP rows already share imapRequest().

For the expected texts I add two small functions, imapJson and microsoftJson. Each one holds the fixed opening and takes the part that varies. imapJson takes the port as a number, because the port sits in the middle of the fixed text, and then the keys that follow "security". microsoftJson takes only the keys that follow "oauth". The closing brace belongs to both functions, so a row passes just a run of keys.

I do not want to build the expected text from the request object or through JsonOut. That would remove even more typing, but the test would then compare the writer with itself, and a renamed key could pass unnoticed. The helpers therefore join plain literals, and the only computed piece is the decimal form of the port. The key order and the absence of null values are still stated by hand.

The largest port makes a good example. Today its row spells out the whole object, with "port":65535 followed by "security":"tls" and "sink_ids":[]. With the helper, imapJson(65535, ...) receives only the "sink_ids":[] part and yields the same characters: the opening up to "port":, then 65535, then the security pair with its trailing comma, then the empty list and the brace. The missing "schedule_minutes" key is now the visible difference from the first row, which passes "schedule_minutes":60 before its sinks.

The commas need care, since a doubled or missing one would break every row of a group. imapJson ends its fixed part with a comma after "tls", and microsoftJson puts a comma after kFinishJson. Both are safe because the rest is never empty here: "sink_ids" is always written, also when the list is empty. The Microsoft row without label or interval shows the shortest form, where the rest is just "sink_ids":[] and the result ends in the finish object, a comma and that key.

The other duplication is in the reading tests. The loop over bad AccountAdded replies decodes, asserts that there is no value, and compares the description with "unreadable engine reply: " plus the expected path and reason. The OAuthBegun test does the same for a reply without "callback_scheme", with the prefix typed again inside the literal. One template over the record type, expectUnreadable, covers both, and the callers state only the reply and the reason.

Moving the check into a function also repairs a weakness of the loop. ASSERT_FALSE returns from the function it stands in, which today is the test body. If decodeRecord wrongly accepted the reply without "warnings", the test would stop there and say nothing about the later replies in the table. Inside expectUnreadable the same assertion leaves only the helper, so the loop goes on and each remaining reply is still judged.

The assertion has to stay fatal within the helper. decodeRecord returns a std::expected, and calling error() on one that holds a value is undefined behaviour, so a non-fatal check followed by the comparison would be wrong. A failure inside the helper is reported at the helper's own line, and the loop index is not part of the message. Both assertions therefore print the reply text, which identifies the case. The sign-in check gains that output too, since it prints no reply today.

For the reply with only "request_id", "url" and "redirect_uri", the present lines compare against "unreadable engine reply: callback_scheme: missing" as one literal. The new call passes "callback_scheme: missing", and the helper puts the prefix in front, so the compared string is identical. The comparison still covers the complete description, and a change to the prefix or to the path format would fail as it does now.

I leave the successful decodes as they are. Each is an assertion and one comparison against its own record, and a helper would save very little there. No case disappears and no expected value changes, so the existing rows are themselves the test of this work: they have to pass with the same strings as before. The comment on kFinishJson needs a small correction, because the joining through std::string now happens partly in a helper and no longer only in the cases.

@@ -41,9 +41,31 @@
 }
 
 // The JSON form of finish(); the two must be changed together. It is a pointer rather than a
-// literal, so the cases below join it through std::string instead of by placing literals side by
-// side.
+// literal, so the text around it is joined through std::string instead of by placing literals side
+// by side.
 constexpr const char *kFinishJson = R"({"request_id":"req-1","redirect":"msauth.com.dunmarrow.tolm://auth?code=C0DE&state=S"})";
+
+// A Microsoft request with both optional fields set, the label and the interval.
+AccountRequest microsoftRequest()
+{
+    return AccountRequest::microsoft("ana@contoso.com", finish(), "Office", 120, {5});
+}
+
+// The expected text of imapRequest() on the given port. `rest` holds the keys after "security",
+// without the closing brace; it is never empty, because "sink_ids" is always written.
+std::string imapJson(int port, const std::string &rest)
+{
+    return R"({"provider":"imap","username":"ana","password":"pw","label":"Work","host":"mail.example.org","port":)" +
+           std::to_string(port) + R"(,"security":"tls",)" + rest + "}";
+}
+
+// The expected text of a Microsoft request made with finish(). `rest` holds the keys after "oauth",
+// on the same terms as in imapJson().
+std::string microsoftJson(const std::string &rest)
+{
+    return std::string(R"({"provider":"microsoft","username":"ana@contoso.com","oauth":)") + kFinishJson +
+           "," + rest + "}";
+}
 
 struct WriteCase {
     // Printed when the case fails, to tell which row of the table it was.
@@ -78,29 +100,21 @@
     // sink list and a false flag both reach the engine as real changes.
     const WriteCase cases[] = {
         {"imap with every field", written(imapRequest()),
-         R"({"provider":"imap","username":"ana","password":"pw","label":"Work","host":"mail.example.org","port":993,)"
-         R"("security":"tls","schedule_minutes":60,"sink_ids":[3,4]})"},
+         imapJson(993, R"("schedule_minutes":60,"sink_ids":[3,4])")},
         {"largest port, no destinations", written(largestPort),
-         R"({"provider":"imap","username":"ana","password":"pw","label":"Work","host":"mail.example.org",)"
-         R"("port":65535,"security":"tls","sink_ids":[]})"},
+         imapJson(65535, R"("sink_ids":[])")},
         {"gmail with a schedule", written(gmail),
          R"({"provider":"gmail","username":"ana@gmail.com","password":"abcd efgh",)"
          R"("schedule":{"kind":"weekly","weekday":1,"time":120},"sink_ids":[]})"},
-        {"microsoft with label and interval",
-         written(AccountRequest::microsoft("ana@contoso.com", finish(), "Office", 120, {5})),
-         std::string(R"({"provider":"microsoft","username":"ana@contoso.com","oauth":)") + kFinishJson +
-             R"(,"label":"Office","schedule_minutes":120,"sink_ids":[5]})"},
+        {"microsoft with label and interval", written(microsoftRequest()),
+         microsoftJson(R"("label":"Office","schedule_minutes":120,"sink_ids":[5])")},
         {"microsoft without label or interval",
          written(AccountRequest::microsoft("ana@contoso.com", finish(), std::nullopt, std::nullopt, {})),
-         std::string(R"({"provider":"microsoft","username":"ana@contoso.com","oauth":)") + kFinishJson +
-             R"(,"sink_ids":[]})"},
+         microsoftJson(R"("sink_ids":[])")},
         {"imap for setup", written(imapRequest().forSetup()),
-         R"({"provider":"imap","username":"ana","password":"pw","label":"Work","host":"mail.example.org","port":993,)"
-         R"("security":"tls","schedule":{"kind":"manual"},"sink_ids":[3,4]})"},
-        {"microsoft for setup",
-         written(AccountRequest::microsoft("ana@contoso.com", finish(), "Office", 120, {5}).forSetup()),
-         std::string(R"({"provider":"microsoft","username":"ana@contoso.com","oauth":)") + kFinishJson +
-             R"(,"label":"Office","schedule":{"kind":"manual"},"sink_ids":[5]})"},
+         imapJson(993, R"("schedule":{"kind":"manual"},"sink_ids":[3,4])")},
+        {"microsoft for setup", written(microsoftRequest().forSetup()),
+         microsoftJson(R"("label":"Office","schedule":{"kind":"manual"},"sink_ids":[5])")},
         {"update: only the account", written(AccountUpdate{.accountId = 7}), R"({"account_id":7,"folders":[]})"},
         {"update: switched off", written(AccountUpdate{.accountId = 7, .enabled = false}),
          R"({"account_id":7,"folders":[],"enabled":false})"},
@@ -188,6 +202,18 @@
     EXPECT_EQ(*added, expected);
 }
 
+// Checks that a reply does not read as a Record. The whole description is compared, so both the
+// common prefix and the path with its reason are fixed.
+template <typename Record>
+void expectUnreadable(const std::string &reply, const std::string &error)
+{
+    const auto decoded = decodeRecord<Record>(reply);
+    // Leaves this function only, so the caller's other replies are still checked; it must not go
+    // on, because error() may be read only when decoding failed.
+    ASSERT_FALSE(decoded.has_value()) << reply;
+    EXPECT_EQ(decoded.error().description(), "unreadable engine reply: " + error) << reply;
+}
+
 TEST(AccountRecords, AddedReplyWithoutARequiredKeyOrWithAWrongTypeFails)
 {
     // Each reply has a single fault, so the expected text names one place. Inside lists the path
@@ -210,14 +236,8 @@
         {R"({"account_id":1,"provider":"imap","folders":[],"warnings":[1]})", "warnings[0]: expected text"},
         {R"({"account_id":null,"provider":"imap","folders":[],"warnings":[]})", "account_id: missing"},
     };
-    for (const auto &c : cases) {
-        auto added = decodeRecord<AccountAdded>(c.json);
-        // An assertion that ends the test, because error() may be read only when decoding failed.
-        ASSERT_FALSE(added.has_value()) << c.json;
-        // The whole description is compared, so both the common prefix and the path with its
-        // reason are fixed by this test.
-        EXPECT_EQ(added.error().description(), std::string("unreadable engine reply: ") + c.error) << c.json;
-    }
+    for (const auto &c : cases)
+        expectUnreadable<AccountAdded>(c.json, c.error);
 }
 
 // "expires_in" is the extra key: it is in the reply but has no counterpart in the expected record.
@@ -231,9 +251,7 @@
                                   "msauth.com.dunmarrow.tolm"}));
 
     // Only "callback_scheme" is left out, so the error must name that key.
-    auto missing = decodeRecord<OAuthBegun>(R"({"request_id":"r1","url":"u","redirect_uri":"r"})");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().description(), "unreadable engine reply: callback_scheme: missing");
+    expectUnreadable<OAuthBegun>(R"({"request_id":"r1","url":"u","redirect_uri":"r"})", "callback_scheme: missing");
 }
 
 } // namespace
